Some of what the scanner reports never reaches an operator. A clean result obtained with old virus data gives the same verdict as a clean result with current data. A detection without a name and a failed scan without a message get stand-in texts, and nothing says that the scanner left them out. An outcome value outside the known ones blocks silently. Report these cases on standard error, together with the scanner's message if there is one. Old data and failures without a message can affect every file, so do not repeat them per file while they last. Verdicts and actions must stay as they are.

ClassifyScan is the one place where the plug-in's raw result code and texts are still available. After it, callers only have a Verdict with an outcome, a threat and a reason. Anything that the Verdict does not express is lost there, and I count three such losses in the switch and one more in Decide.

The most important loss is code 4. The header documents it as clean with old virus data, but it shares its branch with code 0, which sets Outcome::Clean and clears the reason. Take code 4 with the message "Virus data is 30 days old". Today the result is Clean with an empty reason, exactly what code 0 gives. A gateway can therefore run on old data for weeks while its verdicts look perfectly healthy.

The other two losses are stand-in texts. Code 1 with a null name and the message "Heuristic hit" gives the threat "Unnamed threat" and the reason "Heuristic hit". Code -1 without a message gives Outcome::Failure and the reason "Not scanned". Both verdicts are sensible, but a reader cannot tell whether the scanner sent those words or the gateway filled them in, and that is the first question when someone investigates the plug-in.

The obvious alternative is to put the information into the Verdict, for example by keeping the reason for code 4. I decide against it. A clean verdict has an empty reason today, and callers or tests may well rely on that. A new field would change the header and require each gateway to print it. The ICAP service also classifies a second scan and looks only at whether its outcome is Clean, so there even a richer Verdict would be thrown away. Reporting inside ClassifyScan covers both gateways and leaves the returned values alone.

For the destination I choose std::cerr, because this code serves both the ICAP service and the mail filter and should not depend on the logging of either. Whether both daemons keep standard error connected to a useful log still has to be checked in their deployment. If the stream is unusable, the verdict is still returned as before. I build each line as one string and insert it in a single operation, because scans probably run in several threads and piecewise output would mix more easily.

Volume is the main design problem. Old virus data affects every clean file until the next update, and a plug-in that fails silently may do so for every request. One line per file would bury the useful information. I therefore model these two as lasting conditions with a begin text and an end text. An atomic exchange on a flag decides which call writes the line, so when several threads meet the same condition at once, one of them reports it. The state belongs to the process, so a server with several worker processes writes one line per process.

The end of each condition needs a clear rule. Code 0 ends the old-data condition, since it is the clean result without that qualification. A detection says nothing about the age of the data, so code 1 leaves the flag alone. Silent failures end with a clean result, either 0 or 4. If clean files and silent failures alternate, each change is reported, which I accept because each such failure is then an event of its own. With the example above, the first code 4 writes "gateway: The scanner works with old virus data: Virus data is 30 days old", a second one writes nothing, and a following code 0 writes that the data is current again.

An unnamed detection is an event about one file and should be infrequent, so I report each one. The example writes "gateway: The scanner reported a threat without a name: Heuristic hit", and the threat remains "Unnamed threat". The scanner's message may contain line breaks, so control characters become spaces in the reported text only. The reason in the Verdict keeps the original message. An empty message adds no trailing colon.

In Decide, the final return is reached only for a value outside the enumerators. That is a programming error, and blocking is the right answer, but today it looks like an ordinary block. I report the numeric value there, so a value of 9 writes "gateway: Blocked on the unknown outcome 9" and still returns Action::Block. It needs no suppression, because it should never happen in a correct build.

A test should capture standard error around a few calls. Two results of code 4 followed by code 0 should write exactly one begin line and one end line, with all three verdicts Clean and without a reason. Two messageless -1 results in a row should write one line and both keep "Not scanned". Because the flags outlive a single test, each such test should first classify a code 0 to reset both conditions. The existing expectations on outcomes and actions should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Maps the plug-in's scan result code and texts to a Verdict, turns an Outcome into an Action
- * under a Policy, and converts outcomes and actions to and from words.
+ * under a Policy, and converts outcomes and actions to and from words. What the scanner tells
+ * and a Verdict cannot carry is reported on standard error.
  */
 #include "gateway/common/Verdict.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <iostream>
 
 namespace VexgardGateway {
 namespace {
@@ -16,6 +19,44 @@
 // A null text becomes an empty string, so callers may pass null names and messages.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Writes one line to standard error, in a single insertion so that lines of several threads do
+// not mix.
+void Warn(const std::string& text) { std::cerr << "gateway: " + text + "\n"; }
+
+// The scanner's message as the end of a warning: ": message" on one line, or nothing if it is
+// empty.
+std::string Detail(std::string message) {
+  if (message.empty()) return "";
+  std::replace_if(message.begin(), message.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return ": " + message;
+}
+
+// Something that can hold for many scans in a row. It is reported when it begins and when it
+// ends, not for each file. The flag is atomic because scans may run in several threads.
+class LastingCondition {
+ public:
+  constexpr LastingCondition(const char* beginText, const char* endText)
+      : m_beginText(beginText), m_endText(endText), m_holds(false) {}
+
+  void Begin(const std::string& message = "") {
+    if (!m_holds.exchange(true)) Warn(m_beginText + Detail(message));
+  }
+
+  void End() {
+    if (m_holds.exchange(false)) Warn(m_endText);
+  }
+
+ private:
+  const char* m_beginText;
+  const char* m_endText;
+  std::atomic<bool> m_holds;
+};
+
+LastingCondition g_oldVirusData("The scanner works with old virus data",
+                                "The scanner works with current virus data again");
+LastingCondition g_silentFailures("The scanner fails without giving a message",
+                                  "The scanner gives clean results again after failures without a message");
+
 }  // namespace
 
 Verdict ClassifyScan(int code, const char* virusName, const char* message) {
@@ -25,6 +66,14 @@
   switch (code) {
     case 0:
     case 4:
+      // Code 4 is clean with old virus data. The verdict is the same as for 0, so only the
+      // warning tells them apart.
+      if (code == 4) {
+        g_oldVirusData.Begin(verdict.reason);
+      } else {
+        g_oldVirusData.End();
+      }
+      g_silentFailures.End();
       verdict.outcome = Outcome::Clean;
       verdict.reason.clear();
       break;
@@ -32,7 +81,10 @@
       verdict.outcome = Outcome::Infected;
       verdict.threat = Text(virusName);
       // A detection without a name still blocks, under a name of its own.
-      if (verdict.threat.empty()) verdict.threat = "Unnamed threat";
+      if (verdict.threat.empty()) {
+        verdict.threat = "Unnamed threat";
+        Warn("The scanner reported a threat without a name" + Detail(verdict.reason));
+      }
       break;
     case 2:
       verdict.outcome = Outcome::NotScannable;
@@ -47,7 +99,10 @@
       // message is a failure with the reason "Not scanned".
       verdict.outcome = verdict.reason.find(kScanLimitText) != std::string::npos ? Outcome::NotScannable
                                                                                   : Outcome::Failure;
-      if (verdict.reason.empty()) verdict.reason = "Not scanned";
+      if (verdict.reason.empty()) {
+        verdict.reason = "Not scanned";
+        g_silentFailures.Begin();
+      }
       break;
     default:
       verdict.outcome = Outcome::Failure;
@@ -67,7 +122,8 @@
     case Outcome::NotScannable: return policy.notScannable;
     case Outcome::Failure: return policy.failure;
   }
-  // Reached only for a value outside the enumerators, which then blocks.
+  // Reached only for a value outside the enumerators, which then blocks and is reported.
+  Warn("Blocked on the unknown outcome " + std::to_string(static_cast<int>(outcome)));
   return Action::Block;
 }
 
